SixteenBitExtremes checks the lowest and highest 16s samples in every dither method, but says nothing about 16u. The unsigned ends, 0 and 65535, should be pinned there too, for both 16-bit and 8-bit output without noise, so that a slip in the unsigned path is caught.

SixteenBitExtremes loops over the five dither types with the noise fixed at 0. It checks that a 16s extreme comes back unchanged in `d`, and that it becomes 0 or 255 in `d8`. Its comment speaks of 16s alone, although the claim concerns the ends of the working range, and unsigned 16-bit input has the same two ends. The signed form reaches that range through an offset of 32768, while the unsigned form probably uses its samples directly. A mistake in that distinction could therefore break 16u while the signed checks still pass.

I want to keep the unsigned checks inside the same loop, so that they run for the same dither types and share the same `noise` and `SCOPED_TRACE` message. A separate test would repeat that setup for no gain. Templating the body over the source type is also possible, but the expected 8-bit value depends on the sign for 16s and on zero against non-zero for 16u, so explicit images read more clearly. The new calls use 65536 levels for `qrxiReduceBits_16u_C1R` and 256 for `qrxiReduceBits_16u8u_C1R`, which are the largest counts the interface accepts for those outputs.

The pattern alternates 0 and 65535 on a 7 by 3 image. The sample at (0, 0) is 0 and has to give 0 in both outputs. The sample at (1, 0) is 65535 and has to give 65535 in the 16-bit output and 255 in the 8-bit one. At present this test makes no statement about either unsigned value. Both ends are exact levels, so the diffusion methods should have no error to carry between neighbours, and the expected values hold at every position of this image.

Noise has to stay at 0 for the unsigned checks as well, because a random threshold below zero may lift the bottom value by a step, as the comment already warns. That comment also has to name 16u beside 16s, since it would otherwise describe only half of what the test covers. The existing signed expectations keep their values.

@@ -192,8 +192,8 @@
         }
 }
 
-// Without noise the 16s extremes are the ends of the working range in every
-// method (random thresholds below zero may lift the bottom by a step).
+// Without noise the 16s and 16u extremes are the ends of the working range in
+// every method (random thresholds below zero may lift the bottom by a step).
 TEST(ReduceBits, SixteenBitExtremes) {
     for (int type = 0; type <= 4; ++type) {
         const int noise = 0;
@@ -212,6 +212,22 @@
                 for (int x = 0; x < 7; ++x) {
                     EXPECT_EQ(d.at(x, y), s.at(x, y));
                     EXPECT_EQ(d8.at(x, y), s.at(x, y) < 0 ? 0 : 255);
+                }
+            // The same pattern of extremes in 16u.
+            GuardedImage<Qrx16u> u(7, 3, 1), du(7, 3, 1);
+            GuardedImage<Qrx8u> du8(7, 3, 1);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 7; ++x) u.at(x, y) = (x + y) % 2 ? 65535 : 0;
+            ASSERT_EQ(qrxiReduceBits_16u_C1R(u.ptr(), u.step(), du.ptr(), du.step(), {7, 3}, noise,
+                                             dither(type), 65536),
+                      qrxOk);
+            ASSERT_EQ(qrxiReduceBits_16u8u_C1R(u.ptr(), u.step(), du8.ptr(), du8.step(), {7, 3},
+                                               noise, dither(type), 256),
+                      qrxOk);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    EXPECT_EQ(du.at(x, y), u.at(x, y));
+                    EXPECT_EQ(du8.at(x, y), u.at(x, y) == 0 ? 0 : 255);
                 }
     }
 }
